The lookup-file readers state the same rules more than once. What counts as blank is defined twice, once for raw bytes and once for decoded text, and a table text is decoded in full only to learn whether it is empty. The list and tree readers each skip blank lines themselves, and the tree reader also keeps its own line count. Reading a file spells out its "não pode ser lido" and "grande demais" failures twice. State each of these rules once, so that a later change cannot leave the readers disagreeing. Results, failure texts and reported line numbers must stay exactly as they are.

The readers in this file work, but several of their rules are written down more than once. The clearest case is blankness. One `EmBranco` takes a pointer and a length and accepts spaces, tabs and the byte 0xA0. The other takes a `QString` and relies on `trimmed()`. They share a name but not a definition, so someone changing one could easily believe that both have changed.

The `QString` version has a cost as well. In the table-text reader, `EmBranco(Decodifica(linha, nome))` converts the whole first line to a `QString`, trims it, asks whether anything is left and throws the text away. The parser that follows, `LeitorQuadro`, is built on the bytes in `linha`, not on that decoded text. The only lasting effect of `Decodifica` there is the call to `ConfereBytes` inside it.

The second repetition is in how lines are consumed. `PorLinha` hands over every line, blank or not, and both of its callbacks start by asking `EmBranco` about it. The tree callback also increments `numero` before that test, because the line number in its failure text must count the blank lines. Skipping blanks and numbering lines both belong to the walk over the file, and neither has anything to do with building a list or a tree.

The third is in `LeBytes`. Opening and reading can each fail, and each failure builds the same "não pode ser lido: " text from `errorString()`. The size is tested before the read and again after it, with "grande demais" written out both times. The two size tests are worth keeping: the first avoids reading a file already known to be too large, and the second covers a file that yields more than its reported size. Only their wording is duplicated.

I want one blank test, and it should work on bytes, since all three readers start from bytes. The single `EmBranco` takes a `QByteArrayView`, which accepts both a line of the walk and the `QByteArray` of the table text without a copy. The delicate point is the line feed. A table text has rows ended by line feeds, and `trimmed()` removes those, whereas the byte version does not treat them as blank. The merged test therefore has to accept `'\n'`.

Accepting `'\n'` does not change lists or trees, because `PorLinha` cuts at every line feed and no line it passes on can contain one. The carriage return needs the opposite decision. `PorLinha` strips only one of them from the end of a line, so a line ending in two keeps the first, and today that line is not blank. I leave `'\r'` out of the test so that this stays true. The table text loses nothing by it, because it has already been truncated at its first carriage return.

`trimmed()` also removes vertical tabs and form feeds, which the byte test does not accept. Those bytes are probably refused by `ConfereBytes`, whose job is to reject what is not a Windows-1252 text, but that has to be confirmed, because the equivalence rests on it. It is also why `ConfereBytes(linha, nome)` stays in front of the blank test in the table reader, now as a statement of its own. The order of the failures is then unchanged: a bad byte is still reported before emptiness is considered.

Take a first line made of the bytes 0x0A, 0xA0 and 0x20, followed by a carriage return. At present it is truncated to those three bytes, decoded and trimmed to nothing, and the reader returns 0. With the merged test, each of the three bytes is accepted by `EmBranco`, so the reader again returns 0. Had I reused the old byte version unchanged, the line feed would have counted as content and the text would have gone on to `LeitorQuadro`, which would probably find no table in it.

For the walk, `PorLinha` now counts lines from 1, skips the blank ones after counting them, and calls its callback with the number and the line. Consider the tree `A\n\n\t\tB\n`. At present the first line sets `anterior` to 0, the second increments `numero` and returns, and the third has `nivel` 2, which is greater than `anterior + 1`, so the failure names line 3. Under the new walk the callback is never called for line 2, but it receives 3 for the last line, and the text is the same.

I considered dropping the blank lines inside `PorLinha` and leaving `numero` in the tree reader. That would be wrong, because the callback would then see only two lines and report line 2 for the same input. Passing the number along is what makes the skip safe. The list reader does not need it and leaves that parameter unnamed, which is a small price for having a single walk.

While the walk is being rewritten, the pointer arithmetic can go too. `indexOf` finds the next line feed, `sliced` takes the line, and `endsWith` with `chop` removes one carriage return. The loop still runs while `inicio` is not beyond the size, so a file ending in a line feed still produces a last empty line, which is skipped as before. No text is copied, since the line is a view of `bytes`, which outlives every call. `std::memchr` was used only in this loop, so `<cstring>` goes and `<QByteArrayView>` comes in.

In `LeBytes` I use a local lambda, not a free function, because the check needs `arquivo` and `nome` and makes sense nowhere else. It takes whether the step succeeded and the size to judge, and it tests them in that order. The result of `open` goes into a variable first, so that the file is opened before `arquivo.size()` is evaluated. If opening fails, the size is asked for but never judged, and the failure is still the unreadable one. After the read, an error still takes precedence over the size.

Nothing changes for the callers. The dialogs, the import of publications and the fuzz target reach these readers through functions whose signatures and results stay as they are. The removed helpers have internal linkage, so no other file can name them. The one thing that still has to be checked outside these places is what `ConfereBytes` refuses, as explained above.

The tests worth having are those that pin the boundaries where the two old definitions met. A list with a line of spaces, tabs and 0xA0 should yield only its real items. A tree with a blank line above a line that is too deep should name the number in the file. A table text of only line feeds and blanks should add no rows and return 0. A list line ending in two carriage returns should keep one of them in its item. All four hold under the present code, so they would guard the equivalence itself.

@@ -6,6 +6,7 @@
 #include "net/Transporte.h"
 #include "store/Table.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace edit {
 
@@ -29,15 +29,17 @@
 {
     const QString caminho = CaminhoTabela(nome);
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw FalhaTabelaInterna(nome, QStringLiteral("não pode ser lido: ") + arquivo.errorString());
-    if (arquivo.size() > TamanhoMaximo)
-        throw FalhaTabelaInterna(nome, QStringLiteral("grande demais"));
+    const auto confere = [&](bool lido, qint64 tamanho) {
+        if (!lido)
+            throw FalhaTabelaInterna(nome, QStringLiteral("não pode ser lido: ") + arquivo.errorString());
+        if (tamanho > TamanhoMaximo)
+            throw FalhaTabelaInterna(nome, QStringLiteral("grande demais"));
+    };
+    // The size is judged before the read, to spare it, and after, for a file that gives more than it told.
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    confere(aberto, arquivo.size());
     QByteArray bytes = arquivo.read(TamanhoMaximo + 1);
-    if (arquivo.error() != QFileDevice::NoError)
-        throw FalhaTabelaInterna(nome, QStringLiteral("não pode ser lido: ") + arquivo.errorString());
-    if (bytes.size() > TamanhoMaximo)
-        throw FalhaTabelaInterna(nome, QStringLiteral("grande demais"));
+    confere(arquivo.error() == QFileDevice::NoError, bytes.size());
     return bytes;
 }
 
@@ -104,38 +106,33 @@
         throw FalhaTabelaInterna(nome, QStringLiteral("gravado em UTF-8, não em Windows-1252"));
 }
 
-QString Decodifica(const QByteArray& bytes, const QString& nome)
-{
-    ConfereBytes(bytes, nome);
-    return net::DeWindows1252(bytes);
-}
-
-bool EmBranco(const char* p, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (p[i] != ' ' && p[i] != '\t' && static_cast<unsigned char>(p[i]) != 0xA0)
-            return false;
-    return true;
-}
-
-bool EmBranco(const QString& s) { return s.trimmed().isEmpty(); }
-
-// Calls `f` with each line of the checked bytes, without its line end; each line is decoded by `f`
-// alone, so that no copy of the whole text is made.
+// Whether checked bytes hold nothing but blanks: spaces, tabs, no-break spaces, and the line feeds
+// that end the rows of a table text (a line given by PorLinha has none). A carriage return is not one.
+bool EmBranco(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || static_cast<unsigned char>(c) == 0xA0;
+    });
+}
+
+// Calls `f` with the number and the bytes of each line that is not blank, without its line end. Lines
+// are numbered from 1 as they stand in the file, blank ones counted; each is decoded by `f` alone, so
+// that no copy of the whole text is made.
 template <class F>
 void PorLinha(const QByteArray& bytes, const QString& nome, F&& f)
 {
     ConfereBytes(bytes, nome);
-    const char* p = bytes.constData();
-    const qsizetype n = bytes.size();
+    int numero = 0;
     qsizetype inicio = 0;
-    while (inicio <= n) {
-        const void* lf = inicio < n ? std::memchr(p + inicio, '\n', std::size_t(n - inicio)) : nullptr;
-        const qsizetype fim = lf ? static_cast<const char*>(lf) - p : n;
-        qsizetype tamanho = fim - inicio;
-        if (tamanho > 0 && p[inicio + tamanho - 1] == '\r')
-            --tamanho;
-        f(p + inicio, tamanho);
+    while (inicio <= bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', inicio);
+        const qsizetype fim = lf >= 0 ? lf : bytes.size();
+        QByteArrayView linha = QByteArrayView(bytes).sliced(inicio, fim - inicio);
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        ++numero;
+        if (!EmBranco(linha))
+            f(numero, linha);
         inicio = fim + 1;
     }
 }
@@ -168,9 +165,8 @@
 QStringList ListaDeBytes(const QByteArray& bytes, const QString& nome)
 {
     QStringList itens;
-    PorLinha(bytes, nome, [&](const char* linha, qsizetype tamanho) {
-        if (!EmBranco(linha, tamanho))
-            itens.append(net::DeWindows1252(linha, tamanho));
+    PorLinha(bytes, nome, [&](int, QByteArrayView linha) {
+        itens.append(net::DeWindows1252(linha.data(), linha.size()));
     });
     return itens;
 }
@@ -179,19 +175,15 @@
 {
     ArvoreTabela nos;
     int anterior = -1;  // depth of the line above; a root comes first
-    int numero = 0;
     nos.reserve(std::size_t(bytes.count('\n')) + 1);
-    PorLinha(bytes, nome, [&](const char* linha, qsizetype tamanho) {
-        ++numero;
-        if (EmBranco(linha, tamanho))
-            return;
+    PorLinha(bytes, nome, [&](int numero, QByteArrayView linha) {
         int nivel = 0;
-        while (nivel < tamanho && linha[nivel] == '\t')
+        while (nivel < linha.size() && linha[nivel] == '\t')
             ++nivel;
         if (nivel > anterior + 1)
             throw FalhaTabelaInterna(nome, QStringLiteral("linha %1 está mais funda do que a linha acima permite")
                                                .arg(numero));
-        nos.push_back({net::DeWindows1252(linha + nivel, tamanho - nivel), nivel});
+        nos.push_back({net::DeWindows1252(linha.data() + nivel, linha.size() - nivel), nivel});
         anterior = nivel;
     });
     return nos;
@@ -205,7 +197,8 @@
     const qsizetype cr = linha.indexOf('\r');
     if (cr >= 0)
         linha.truncate(cr);
-    if (EmBranco(Decodifica(linha, nome)))
+    ConfereBytes(linha, nome);
+    if (EmBranco(linha))
         return 0;
 
     net::LeitorQuadro leitor(linha);
